The friend list tests say at the top that the commands changing friends and groups are tried against success, a refusal and no answer, but several are not. Renaming a group is tried with success alone, deleting a group and moving a friend skip the unanswered request, and deleting a friend skips the refusal. Cancelling the change-group dialog, or a name dialog holding an acceptable name, is not tried either. Please cover these cases: a cancelled dialog sends nothing, and a failed request leaves the list and the friend and group records in memory as they were.

The opening comment promises that the commands are each run against a main window that answers with success, a refusal or nothing. I take that as the contract of these tests and compare it with what the individual tests do. The deletion of a friend sets `main_.answer` to the empty string and then to "0", so "-1" is absent. The deletion of a group goes from "-1" to "0", and so does the move of a friend, so silence is absent there. The rename goes from names that are rejected before sending straight to a successful answer.

These gaps matter because a refusal and a missing answer reach the panel in different shapes. With "-1" the result list holds one record whose text means refusal, while with no answer the result list is empty. A command can handle one correctly and mishandle the other. If it did, the user would see a group renamed or a friend gone while the server still holds the old state.

The panel's own header states the rule I rely on: only after an answer that is not a refusal do the list, `g_Friends` and `g_FriendGroups` change. That lets me demand unchanged state for both failures in every command, without knowing how each one is written. It does not say which message box accompanies each failure, so I leave the box texts of the new cases unasserted. Guessing a text would make the tests depend on something I have not established.

Cancelling is the other way a command comes to nothing. For the name dialog the header says `AskName` is true on IDOK, so a press of the cancel button should end the command before any request. The interesting input is an acceptable name typed before cancelling. If the typed text were empty or forbidden, something other than the cancellation could be what stops the request.

To check that nothing changed, I want one snapshot instead of a handful of separate comparisons. `RowsAndRecords` starts with the captions of the list, then adds every friend's id, group id and remark, then every group's id and name. Comparing the whole vector before and after also catches damage to a neighbouring row or record, which a check of one caption would miss. It covers the two sides that can drift apart, namely what the list shows and what the program remembers.

The alternative is to repeat loops over `g_Friends` and `g_FriendGroups` in each test, looking for the one id of interest. That is longer and weaker, since a changed remark on another friend would go unnoticed. The snapshot does leave out the online state, because none of these commands is meant to touch it. Keeping it out also keeps the failure output short.

The cancelling helper follows the gestures of the existing name dialog helper: click into the edit, select all, delete, type. It then clicks the button with the id IDCANCEL instead of pressing Enter. It also sets a flag that the test checks. Without it, a menu item that was never found would open no dialog, send nothing and change nothing, and the test would pass without having exercised anything.

For the remark, the cancelled case goes right after the refusal of brackets, where no request has been sent yet. I clear `boxes_` first, because the bracket message is still in it. Typing "阿强" and cancelling must then leave `boxes_` empty, `main_.requests` empty and the snapshot equal. "阿强" is the earlier text "阿强[1]" without the brackets, so the cancellation is what stops it.

For the rename, the cancelled case comes where `main_.requests` is already known to be empty, so the same assertion after it is meaningful. The loop over "-1" and the empty answer then checks that the request was really sent, with "同事们", the separator and group id 2, and that the snapshot is unchanged. I clear the requests at the end of each round. Otherwise the successful rename that follows could be satisfied by a request left over from a failed one. The answer also has to go back to "0" before that rename.

The friend deletion shows the difference with concrete values. `big` is 4294967296 + 5, which is 4294967301. Under the present lines, the empty answer gives the box "删除好友失败" and the row stays, and then "0" deletes it. A panel that took "-1" for success would pass. Under the new lines, "-1" is answered in between, and such a panel would lose the row and probably the record too, so the snapshot comparison would fail. I also expect `recentRemoved` to be empty at that point, since a friend who was not deleted should not be dropped from the recent contacts.

The move works the same way with friend 1004 and target group 3. At present, "-1" leaves the fourth caption as "刘强", and the next answer is "0". In the new lines an unanswered request follows the refused one, and it must carry 1004 and 3 and leave the snapshot equal. This also pins the friend's group id in memory after both failures, which the caption check alone does not do: a record could already say group 3 while the row still stands under its old group.

The change-group dialog needs its own cancelling hook, because it is a `CTessalWnd` and its cancel button has the id `kCancelId`. The dialog's header says its key is `kNoKey` when nothing was chosen, so I cancel without choosing a row. I expect the panel to send nothing then, since there is no target to name. I do not cover choosing a row and then cancelling, because what the key holds in that case still has to be checked in the dialog's code. Pressing OK without a choice stays out as well, as I do not know whether the dialog closes then.

For the empty group, the refusal is already followed by a check that four groups remain. I add that the last row still reads "# 空组", then repeat the deletion with no answer. The requests are cleared in between, so the check for "4" proves that a second request went out. After it, both the group count and the last caption must be as before. The successful deletion that follows keeps its existing role.

The program itself should need no change, since these expectations restate its documented rule. The existing checks stay in place, and the new cases run before the successful ones so that the later expectations start from the same state. The opening comment gains a clause about cancelled dialogs, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
 // memory (groups in order, friends by state, remarks and stopped accounts
 // in the captions), its state changes and removals, its menus and hover
 // card, and the commands that change friends and groups, each against a
-// main window that answers with success, a refusal or nothing. A person
-// uses the panel: right-clicks rows, picks from the menus, types in the
-// dialogs that come up.
+// main window that answers with success, a refusal or nothing; where a
+// dialog comes first, cancelling it sends nothing. A person uses the
+// panel: right-clicks rows, picks from the menus, types in the dialogs
+// that come up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,36 @@
       person::Type(text);
       person::Press(VK_RETURN);
     });
+  }
+  // The person types `text` over the name dialog's text, then cancels the
+  // dialog; `cancelled` tells that it came up at all.
+  void NameDialogIsCancelledAfter(const char* text, bool* cancelled) {
+    platform::ui::SetModalHook([text, cancelled](HWND hwnd) {
+      auto* dialog = dynamic_cast<CTorvessaWnd*>(CWnd::FromHandlePermanent(hwnd));
+      if (dialog == nullptr) return;
+      using namespace platform::ui;
+      person::Click(dialog->GetEdit().m_hWnd, 5, 5);
+      person::Press('A', MOD_CONTROL);
+      person::Press(VK_DELETE);
+      person::Type(text);
+      person::Click(::GetDlgItem(hwnd, IDCANCEL), 5, 5);  // 取消
+      *cancelled = true;
+    });
+  }
+  // The list's captions, then each friend's group and remark and each
+  // group's name in memory: what a command that comes to nothing leaves as
+  // it was.
+  std::vector<std::string> RowsAndRecords() {
+    std::vector<std::string> all = Captions();
+    for (const FriendInfo* f : g_Friends) {
+      all.push_back("friend " + std::to_string(f->personId) + " in " + std::to_string(f->friendGroupId) + ": " +
+                    platform::text::GbkToUtf8(std::string(f->remark.GetString())));
+    }
+    for (const auto* g : g_FriendGroups) {
+      all.push_back("group " + std::to_string(g->groupId) + ": " +
+                    platform::text::GbkToUtf8(std::string(g->name.GetString())));
+    }
+    return all;
   }
   void Save(const char* name) {
     panel_.GetList().UpdateWindow();
@@ -393,6 +424,16 @@
   Pick(IndexOf(1004), "修改备注名称");
   EXPECT_EQ(boxes_, (std::vector<std::string>{"备注里不能带有[]特殊字符!"}));
   EXPECT_EQ(main_.requests.count(WM_FRIEND_REMARK), 0u);
+  // Cancelled, the dialog's text goes nowhere.
+  const std::vector<std::string> before = RowsAndRecords();
+  boxes_.clear();
+  bool cancelled = false;
+  NameDialogIsCancelledAfter("阿强", &cancelled);
+  Pick(IndexOf(1004), "修改备注名称");
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(main_.requests.empty());
+  EXPECT_EQ(RowsAndRecords(), before);
 
   struct Case {
     const char* answer;
@@ -470,6 +511,23 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{"该分组为系统默认分组, 不能修改名称.", "该分组为系统默认分组, 不能删除.",
                                               "分组下还存在好友, 不能删除该分组.", "不能修改名称为系统默认分组名称 ."}));
   EXPECT_TRUE(main_.requests.empty());
+  // A cancelled dialog sends nothing; a refusal or no answer changes nothing.
+  const std::vector<std::string> before = RowsAndRecords();
+  bool cancelled = false;
+  NameDialogIsCancelledAfter("同事们", &cancelled);
+  Pick(2, "修改分组名称");
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(main_.requests.empty());
+  EXPECT_EQ(RowsAndRecords(), before);
+  for (const char* answer : {"-1", ""}) {
+    main_.answer = answer;
+    NameDialogAnswers("同事们");
+    Pick(2, "修改分组名称");
+    EXPECT_EQ(main_.requests[WM_FRIEND_RENAME_GROUP], G("同事们") + kSep + "2" + kSep) << answer;
+    EXPECT_EQ(RowsAndRecords(), before) << answer;
+    main_.requests.clear();
+  }
+  main_.answer = "0";
   NameDialogAnswers("同事们");
   Pick(2, "修改分组名称");
   EXPECT_EQ(main_.requests[WM_FRIEND_RENAME_GROUP], G("同事们") + kSep + "2" + kSep);
@@ -497,6 +555,13 @@
   Pick(index, "删除分组");
   EXPECT_EQ(boxes_.back(), "删除分组失败");
   EXPECT_EQ(g_FriendGroups.size(), 4u);
+  EXPECT_EQ(Captions().back(), "# 空组");
+  main_.requests.clear();
+  main_.answer = "";  // no answer
+  Pick(index, "删除分组");
+  EXPECT_EQ(main_.requests[WM_FRIEND_DEL_GROUP], "4");
+  EXPECT_EQ(g_FriendGroups.size(), 4u);
+  EXPECT_EQ(Captions().back(), "# 空组");
   main_.answer = "0";
   Pick(index, "删除分组");
   EXPECT_EQ(main_.requests[WM_FRIEND_DEL_GROUP], "4");
@@ -507,10 +572,18 @@
 TEST_F(FriendListTest, DeletingAFriendAfterSuccessForgetsHimEverywhere) {
   WatchBoxes();
   const LONGLONG big = 4294967296LL + 5;
+  const std::vector<std::string> before = RowsAndRecords();
   main_.answer = "";
   Pick(IndexOf(big), "删除");
   EXPECT_EQ(boxes_, (std::vector<std::string>{"删除好友失败"}));
   EXPECT_NE(IndexOf(big), -1);
+  EXPECT_EQ(RowsAndRecords(), before);
+  main_.requests.clear();
+  main_.answer = "-1";  // refused
+  Pick(IndexOf(big), "删除");
+  EXPECT_EQ(main_.requests.count(WM_FRIEND_DELETE), 1u);
+  EXPECT_EQ(RowsAndRecords(), before);
+  EXPECT_EQ(main_.recentRemoved, "");
   main_.answer = "0";
   const size_t copies = panel_.GetList().GetRowCopies();
   Pick(IndexOf(big), "删除");
@@ -523,6 +596,18 @@
 
 TEST_F(FriendListTest, MovingAFriendTakesTheGroupChosenInTheChangeGroupDialog) {
   WatchBoxes();
+  // Cancelled without a choice, the dialog moves nobody.
+  const std::vector<std::string> before = RowsAndRecords();
+  bool cancelled = false;
+  platform::ui::SetModalHook([&cancelled](HWND hwnd) {
+    if (dynamic_cast<CTessalWnd*>(CWnd::FromHandlePermanent(hwnd)) == nullptr) return;
+    platform::ui::person::Click(::GetDlgItem(hwnd, CTessalWnd::kCancelId), 5, 5);
+    cancelled = true;
+  });
+  Pick(IndexOf(1004), "移动");
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(main_.requests.empty());
+  EXPECT_EQ(RowsAndRecords(), before);
   platform::ui::SetModalHook([](HWND hwnd) {
     auto* dialog = dynamic_cast<CTessalWnd*>(CWnd::FromHandlePermanent(hwnd));
     if (dialog == nullptr) return;
@@ -538,6 +623,12 @@
   main_.answer = "-1";
   Pick(IndexOf(1004), "移动");
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(RowsAndRecords(), before);
+  main_.requests.clear();
+  main_.answer = "";  // no answer
+  Pick(IndexOf(1004), "移动");
+  EXPECT_EQ(main_.requests[WM_FRIEND_MOVE], "1004" + kSep + "3" + kSep);
+  EXPECT_EQ(RowsAndRecords(), before);
   EXPECT_EQ(Captions()[3], "刘强");
   main_.answer = "0";
   Pick(IndexOf(1004), "移动");
